In the speaker path's comparison with the model, the rule that a path is only built and used while its own kernel variant is in force is spelled out by hand inside `compare`, once where the paths are built and again where they process a block. The buffers and settings delivery for a block are prepared there too, so the comparison itself is hard to pick out. Please let each candidate take care of its own variant and block, so that `compare` reads as model against candidates. Sessions, thresholds, checks and reported figures must stay as they are.

`Candidate` is a plain aggregate of a variant, a `SignalPath` and an `Agreement`, and `compare` does everything on its behalf. To build a path it creates a `kernels::ForcedVariant`, then pushes the aggregate into the vector. For each block it creates another `ForcedVariant` from `candidate.variant`, copies the input, clears the output, delivers the record and at last calls `process` inside the `ASSERT_EQ`. One candidate's upkeep therefore sits in two loops of a function whose real subject is the comparison with the model.

The repeated `ForcedVariant` is the part that matters most. What is initialised under one variant keeps that variant's table layout and, transforms aside, must not be used while another is in force. Today nothing in `Candidate` expresses this. Someone who adds a further use of `candidate.path` in `compare` has to remember the guard, and forgetting it would probably show up as a puzzling disagreement rather than a clear error. The pairing of path and variant belongs to the type that holds both.

So I give `Candidate` a constructor and a `play` function. The constructor takes the variant, the channel count and the mask, puts the variant into force and builds the path. `play` takes the session, puts the same variant into force, prepares the block, delivers the record and returns the text from `failureText`. The type has to stand after `deliver`, because `play` calls it, so I move it down to just above `compare`.

The path cannot simply be built in the member initialiser list, since the guard has to be alive while `SignalPath` is constructed. I let `path` start empty and assign it in the constructor body, under the guard. `SignalPath` has a default constructor for "no path" and holds a `unique_ptr`, so the assignment only hands over a pointer. The guard is a local variable in both functions and must not become a member: several candidates live at once, and members would leave whichever variant was forced last in use for all of them.

I keep the `ASSERT_EQ` in `compare` instead of moving it into `play`. A fatal assertion needs a function that returns `void`, and inside `play` it would only leave `play`, so `compare` would carry on with the session after a mismatch. Returning the text keeps the early exit where it is, along with the message that names the variant, the frame and the block length. Only the expression that the assertion prints on a mismatch becomes shorter.

The channel count becomes a member, because `play` needs it for the size of the input copy and the constructor needs it as a `std::int32_t` for `SignalPath`. The cast moves into the constructor and the local `channels` in `compare` has no further use. The output buffer also becomes a member, so `agreement.add` reads `candidate.out`. That costs one buffer for each variant instead of one shared by all of them, which is negligible in a test.

Take a stereo block of 480 frames that the model accepts. Under the present lines `in` holds 960 floats, `out` is set to 3848 zeros, and after `process` the first two of every eight floats are compared with the model. With `play` the sizes, the order of the steps and the comparison are the same. For a block of 0 frames, `in` is empty and `out` holds 8 floats in both forms; the returned text is compared with the model's, and the samples count only if the model reports no failure. The input is still copied afresh for each candidate, which matters because `process` takes a non-const pointer.

No new case is needed, since the existing checks already run through the constructor and `play` for each available variant. They pin down what could go wrong here: a path used under the wrong variant, a record delivered after the block instead of before it, or a failure text that gets lost. The guard now ends before the assertion and `agreement.add` instead of after them, which is harmless because neither of them uses the path.

@@ -21,13 +21,6 @@
 
 constexpr std::uint32_t maxFrames = 848;
 constexpr std::size_t second = 48000; // frames
-
-// A variant of the kernels with a path of its own.
-struct Candidate {
-    const kernels::KernelTable* variant;
-    SignalPath path;
-    model::Agreement agreement{4800};
-};
 
 // The compiled tables, as the model takes them.
 model::SpeakerTables compiledTables()
@@ -63,34 +56,53 @@
     record.hrtfData = fields.hrtfData;
 }
 
+// A variant of the kernels with a path of its own, which is built and played with that variant in use.
+struct Candidate {
+    Candidate(const kernels::KernelTable* variant, std::size_t channels, std::uint32_t mask)
+        : variant(variant), channels(channels)
+    {
+        const kernels::ForcedVariant forced(*variant);
+        path = SignalPath(SignalPath::Speaker{}, static_cast<std::int32_t>(channels), mask, maxFrames, 48000);
+    }
+
+    // Plays the session's present block into `out`. Returns the text of the path's failure, empty when there is none.
+    std::string play(const model::Session& session)
+    {
+        const kernels::ForcedVariant forced(*variant);
+        const auto n = session.frames();
+        std::vector<float> in(session.samples(), session.samples() + n * channels);
+        out.assign(n * 8 + 8, 0.0F);
+        deliver(session.fields(), *path->settings());
+        return failureText([&] { path->process(in.data(), n, out.data(), n); });
+    }
+
+    const kernels::KernelTable* variant;
+    std::size_t channels;
+    SignalPath path;
+    std::vector<float> out;
+    model::Agreement agreement{4800};
+};
+
 // Runs all variants beside the model over one session of `frames` frames.
 void compare(std::uint32_t mask, const model::SessionOptions& options, std::size_t frames)
 {
     SCOPED_TRACE("mask " + std::to_string(mask) + ", seed " + std::to_string(options.seed));
-    const auto channels = static_cast<std::int32_t>(options.channels);
     std::vector<Candidate> candidates;
-    for (const kernels::KernelTable* variant : kernels::availableVariants()) {
-        const kernels::ForcedVariant forced(*variant);
-        candidates.push_back({variant, SignalPath(SignalPath::Speaker{}, channels, mask, maxFrames, 48000)});
-    }
+    for (const kernels::KernelTable* variant : kernels::availableVariants())
+        candidates.emplace_back(variant, options.channels, mask);
 
     model::SpeakerModel reference(options.channels, mask, maxFrames, 48000, compiledTables());
     model::Session session(options);
-    std::vector<float> out;
     for (std::size_t done = 0; done < frames; done += session.frames()) {
         session.next();
         const auto n = session.frames();
         model::Signal expected;
         const std::string failure = failureText([&] { expected = reference.process(session.fields(), session.samples(), n); });
         for (Candidate& candidate : candidates) {
-            const kernels::ForcedVariant forced(*candidate.variant);
-            std::vector<float> in(session.samples(), session.samples() + n * options.channels);
-            out.assign(n * 8 + 8, 0.0F);
-            deliver(session.fields(), *candidate.path->settings());
-            ASSERT_EQ(failureText([&] { candidate.path->process(in.data(), n, out.data(), n); }), failure)
+            ASSERT_EQ(candidate.play(session), failure)
                 << candidate.variant->name << " at frame " << done << ", block of " << n;
             if (failure.empty())
-                candidate.agreement.add(expected, out.data(), 2, 8);
+                candidate.agreement.add(expected, candidate.out.data(), 2, 8);
         }
     }
     for (const Candidate& candidate : candidates) {
